The frame tests store one blob each and look only at that blob's root frame. If a redo or an abort also wrote into the frame of another blob in the same file, they would still pass. Please have the image redo test and the roll-over cut test run with a second, different blob in the same blob file, and check that its root frame is untouched. Also cover one transaction that adds references to two blobs and is aborted, and an abort that must leave another blob's committed reference in place.

The two journal record tests each start with a single `put` and a commit, and then compare frames of that one blob. In the image test the check after a redo is `sameValue(root(id), good)`, and in the roll-over test it is that the type word of `root(id)` equals `FR_CUT`. Both checks ask whether the right frame changed. Neither asks whether a wrong frame changed as well.

That question matters because these records address a frame by file and frame number and write straight into the blob file. Suppose a redo restored the damaged frame and also put the same image on a second frame. With the present lines `root(id)` equals `good` and the test passes. With another blob in the file and its root frame remembered, the comparison fails as soon as that frame differs in a single byte.

The value that `put` stores is fixed by its length, since byte `i` is always `i * 7 + 3`. Two blobs of 4000 bytes would therefore hold identical values, and their root frames would probably be equal from `FRO_FREE` on, which is where `sameValue` begins. A mix-up between the two could then slip through that comparison. So the second blob needs different bytes, and `put` has to let the caller choose them.

I give `put` a `seed` parameter that takes the place of the constant 3 and defaults to 3. Calls that pass only a length store the same bytes as before: 3, 10, 17 and so on. With a seed of 101 the value starts 101, 108, 115. The two sequences differ by 98 at each index, and since the bytes are taken modulo 256, no position can coincide.

The second blob goes into a fixture helper, `putBeside`, which stores it, commits, and keeps its id in `other` and its root frame in `beside`. I prefer this to repeating the same lines in each test, because the preconditions belong with the set-up. The helper asserts that both blobs have the same `fno` and different `pno` values. Without those assertions, a blob in another file or an accidentally shared frame would make the later checks meaningless without anyone noticing.

The commit moves into the helper, so it replaces the commit that follows `put` in the two existing tests. Both blobs are then stored in the same transaction and committed together. I read the frame only after the commit, because that is also when the tests take their own reference copies, and it rules out anything the commit itself might still write. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed set-up.

For the untouched blob I compare the whole frame in `besideKept`, not just the range that `sameValue` covers. `sameValue` leaves out the stamps and journal links, because a frame that was changed and restored may legitimately carry new ones. A frame that nobody wrote has no such excuse, so even a harmless-looking rewrite with a fresh stamp should be caught. The helper returns a bool because a failed `EXPECT_EQ` on two frames would print a long run of bytes that helps nobody.

In the image test the check goes inside the loop over `torn`, next to the existing comparison, so it runs for the merely altered frame and for the torn one. The `torn` value is streamed into the message there too. In the roll-over test one check after the cut is enough: nothing between the set-up and that point is meant to write the second blob, so a stray write by an earlier step would still be present.

Aborts need more than a bystander, because one transaction can change several frames. A new test adds references in the order `id`, `other`, `id` without a commit in between. If the share words start at s and t, they must read s + 2 and t + 1 before the abort, and s and t after it. The interleaving is deliberate: to undo it, the abort has to move between the two frames and take back two updates of the first one. A version with one reference per blob would miss a fault that only appears on the second update of a frame.

After that abort I use `sameValue` for both blobs, since both frames really were written and then restored. Their stamps may differ from those in the copies, so whole-frame equality would demand more than the abort promises. The different value bytes earn their place here, because restored contents that ended up in the other blob's frame would no longer look right.

The last case separates committed work from aborted work. `other` gains a reference that is committed, and the test remembers its frame as `kept`, with a share one above that in `beside`. Then `id` gains a reference that is aborted. `id` must return to its earlier contents, while `other` must equal `kept` byte for byte. An abort that went too far back, or that restored the wrong frame, would fail one of these two checks.

The remaining risk is the space and journal that the second blob takes. The fixture's blob file is declared with 100 units, which should be ample for two values of 60000 bytes, and the image test keeps its smaller length of 4000 for both blobs. The image record is still made from one frame, so its size does not grow with the second blob. I expect these checks to hold for the engine as it stands, since frame updates are described as undone by writing their old bytes back.

@@ -49,10 +49,11 @@
         ASSERT_EQ(call(RQ_COMMIT), 0);
     }
 
-    // A value of n bytes stored in one piece and kept.
-    BlobId put(std::size_t n) {
+    // A value of n bytes stored in one piece and kept; values of different
+    // seeds (below 256) differ in every byte.
+    BlobId put(std::size_t n, std::size_t seed = 3) {
         std::vector<unsigned char> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + seed);
         on(table);
         rb.oidRec = OID{};
         rb.iWord2 = 0;
@@ -128,13 +129,29 @@
         return rc;
     }
 
+    // Stores a second blob of n other bytes in the file of blob id, commits
+    // both, and remembers the second one's root frame.
+    void putBeside(const BlobId& id, std::size_t n) {
+        other = put(n, 101);
+        ASSERT_EQ(call(RQ_COMMIT), 0);
+        ASSERT_EQ(other.fno, id.fno);
+        ASSERT_NE(other.pno, id.pno);
+        beside = root(other);
+        ASSERT_FALSE(beside.empty());
+    }
+    // Whether the second blob's root frame was not written since: the whole
+    // frame, stamps and journal links too.
+    bool besideKept() { return root(other) == beside; }
+
     Made table{};
+    BlobId other{};                      // the second blob of putBeside
+    std::vector<unsigned char> beside;   // its root frame once committed
 };
 
 TEST_F(FrameAbort, AFrameImageRebuildsTheFrameInARedoOnly) {
     // A value small enough for its root's image to fit the fixture's ring.
     const BlobId id = put(4000);
-    ASSERT_EQ(call(RQ_COMMIT), 0);
+    ASSERT_NO_FATAL_FAILURE(putBeside(id, 4000));
     unsigned char hdr[52];
     JournalAddress blk = 0;
     int off = 0;
@@ -146,6 +163,7 @@
         EXPECT_EQ(JournalHandlerTable[JN_FRJN](act, blk, off, hdr, nullptr), 0);
         ASSERT_EQ(redo(JN_FRJN, blk, off, hdr), 0) << torn;
         EXPECT_TRUE(sameValue(root(id), good)) << torn;
+        EXPECT_TRUE(besideKept()) << torn;
     }
     // An image that claims more than its record holds.
     unsigned char bad[52];
@@ -157,7 +175,7 @@
 
 TEST_F(FrameAbort, AFrameNoteCutsTheFrameOnlyInARollOver) {
     const BlobId id = put(60000);
-    ASSERT_EQ(call(RQ_COMMIT), 0);
+    ASSERT_NO_FATAL_FAILURE(putBeside(id, 60000));
     unsigned char hdr[32];
     JournalAddress blk = 0;
     int off = 0;
@@ -171,6 +189,8 @@
     dbm->rollOver = 0;
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(leGet16(root(id).data() + FRO_TYPE), FR_CUT);
+    // Only the frame that the note names is cut.
+    EXPECT_TRUE(besideKept());
     std::vector<unsigned char> buf(100);
     on(table);
     rb.oidRec = id;
@@ -207,4 +227,41 @@
     EXPECT_TRUE(sameValue(root(id), two));
 }
 
+TEST_F(FrameAbort, AnAbortTakesBackTheReferencesOfTwoBlobs) {
+    const BlobId id = put(60000);
+    ASSERT_NO_FATAL_FAILURE(putBeside(id, 60000));
+    const std::vector<unsigned char> before = root(id);
+    ASSERT_FALSE(before.empty());
+
+    // One transaction changes the two frames by turns, the first one twice.
+    for (const BlobId& b : {id, other, id}) {
+        ASSERT_EQ(onBlob(RQ_BLOB_ADDREF, b), 0) << rb.errFile << ":" << rb.errLine;
+    }
+    EXPECT_EQ(share(root(id)), share(before) + 2);
+    EXPECT_EQ(share(root(other)), share(beside) + 1);
+    ASSERT_EQ(call(RQ_ABORT), 0) << rb.errFile << ":" << rb.errLine;
+    EXPECT_TRUE(sameValue(root(id), before));
+    EXPECT_TRUE(sameValue(root(other), beside));
+}
+
+TEST_F(FrameAbort, AnAbortLeavesTheCommittedReferenceOfAnotherBlob) {
+    const BlobId id = put(60000);
+    ASSERT_NO_FATAL_FAILURE(putBeside(id, 60000));
+    const std::vector<unsigned char> before = root(id);
+    ASSERT_FALSE(before.empty());
+
+    // The second blob's reference is committed.
+    ASSERT_EQ(onBlob(RQ_BLOB_ADDREF, other), 0);
+    ASSERT_EQ(call(RQ_COMMIT), 0);
+    const std::vector<unsigned char> kept = root(other);
+    EXPECT_EQ(share(kept), share(beside) + 1);
+
+    // The first blob's is aborted and touches its own frame only.
+    ASSERT_EQ(onBlob(RQ_BLOB_ADDREF, id), 0);
+    EXPECT_EQ(share(root(id)), share(before) + 1);
+    ASSERT_EQ(call(RQ_ABORT), 0) << rb.errFile << ":" << rb.errLine;
+    EXPECT_TRUE(sameValue(root(id), before));
+    EXPECT_TRUE(root(other) == kept);
+}
+
 }  // namespace
